When a message box lacks the button for the person's answer, the test session either does nothing or presses Return on whatever the box offers. The real fault, a wrong set of buttons, is never named. Report such a box as a problem as soon as the answer is due, saying which button is missing and which ones it has, and close it so the session can continue.

When the person answers a QMessageBox, the code looks up the wanted button with mb->button(ButtonFor(a.answer)) and chooses between a key and a click. That lookup returns nullptr when the box does not have the button. The last branch, else if (b), allows for this by doing nothing. The two key branches before it do not: they compare b with mb->defaultButton() and mb->escapeButton(), and Qt returns nullptr from both when no such button is set. In that case, two null pointers compare equal and the person presses Return.

Take an answer of IdOk and a focused box that has only Yes and No and no default button set. ButtonFor gives QMessageBox::Ok, so b is null. On a key turn, b == mb->defaultButton() holds and Return goes to the box, which probably takes it as Yes. On a click turn, nothing is sent at all, and Follow probably reports later that the box did not take one key or click, although none was made. With the new check, both turns record that the box offers no OK button, followed by the captions it does have, and no input is sent.

I put the check directly after the lookup, because that is where the missing button is first known and before either comparison can be misled. Guarding each key branch with b would stop the stray Return, but the box would still stay up and be described wrongly later. Falling back to another button would hide the fault, since the person would then give an answer that nobody chose. Once the null case returns early, the final branch can be a plain else.

After setting a.reported and recording the fault, the code calls mb->reject() so that the box goes away. Setting the flag matters for a box raised through Present, which reads reported into failed before it pops the entry. The result of the forced close may differ from answer, and without the flag it would count as a second fault for the same box. The comment there names only Follow as closing a box by force, so it has to name Answer as well. The captions come from the box itself, without the ampersands that mark access keys, so the text reads as a person sees the buttons.

Boxes that have the wanted button take the same key or click as before. The program's messages go through one presenter whose styles are OK, OK and Cancel, or Yes, No and Cancel, so ordinary sessions should not meet the new report. A session that only got through because of the stray Return would now show a problem, which is the purpose. A test should open a Yes and No box without a default button, on a key turn and on a click turn. Each time it should expect exactly one entry in problems that names OK as missing, and the box gone.

@@ -31,6 +31,24 @@
     case platform::IdNo: return QMessageBox::No;
     default: return QMessageBox::Ok;
     }
+}
+
+// The button of ButtonFor as a report names it.
+const char* ButtonName(int answer) {
+    switch (answer) {
+    case platform::IdCancel: return "Cancel";
+    case platform::IdYes: return "Yes";
+    case platform::IdNo: return "No";
+    default: return "OK";
+    }
+}
+
+// The captions of the buttons a box has, without the marks of their access keys.
+std::string Captions(const QMessageBox& box) {
+    QStringList out;
+    for (QAbstractButton* b : box.buttons())
+        out << b->text().remove(QLatin1Char('&'));
+    return Str(out.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,8 +103,8 @@
     const int got = platform::ScreenPresenter().Present(m);
     const bool failed = asked_.back()->reported;
     asked_.pop_back();
-    // A box that Follow gave up on was closed by force and is already reported, so its result is
-    // not counted as a second fault.
+    // A box that Answer or Follow gave up on was closed by force and is already reported, so its
+    // result is not counted as a second fault.
     if (got != answer && !failed)
         problems.push_back("the box " + Str(m.number) + " returned " + std::to_string(got) +
                            " where the person answered " + std::to_string(answer));
@@ -145,11 +163,20 @@
         namespace person = testsupport::person;
         if (auto* mb = qobject_cast<QMessageBox*>(w)) {
             QAbstractButton* b = mb->button(ButtonFor(a.answer));
+            // Without its button the answer cannot be given. A box may also have no default or
+            // escape button, and a null b would match those below.
+            if (!b) {
+                a.reported = true;
+                problems.push_back(Str(a.number) + " offers no " + ButtonName(a.answer) +
+                                   " button for the person's answer, only " + Captions(*mb));
+                mb->reject();
+                return;
+            }
             if (byKey && focused && b == mb->defaultButton())
                 person::Key(Qt::Key_Return);
             else if (byKey && focused && b == mb->escapeButton())
                 person::Key(Qt::Key_Escape);
-            else if (b)
+            else
                 person::Click(b);
         } else if (qobject_cast<QDialog*>(w) && focused) {
             person::Key(Qt::Key_Escape);
